When an invoice has several service lines whose service is not in the register yet, the save creates one service per line, even when the lines describe the same service. An invoice that bills a new "Transport" service on two lines leaves two identical services in the register, differing only in their id and in any code derived from it. Lines of one invoice that give the same name, units, code and account for a missing service should share a single new service. Lines that differ in any of these still get their own, and lines that already have a service stay as they are.

The loop in creeazaServiciiNoi visits f.servicii, skips a line whose idServiciu is not 0, and for any other line draws an id and inserts a service. Nothing carries over from one line to the next, and the comment above the loop says so: two new lines with the same name insert two services. Two identical register entries are a nuisance for whoever later picks a service, and anything grouped by service id probably splits one service in two.

Take two lines named "Transport", both with unit "cursa", no article code and account 12, and suppose the generator gives 57 and then 58. Under the present lines the first line gets service 57 with code "57" and the second gets service 58 with code "58". Under the new lines the first still gets 57, while the second finds that line among those just handled and takes 57 as well. One service is inserted and 58 is not drawn. The two invoice lines remain separate; only the service id they carry is shared.

The main decision is what counts as the same service. The name alone is too weak: if the second "Transport" line had unit "buc", or another account, sharing would silently drop that unit or account from the register. So acelasiServiciuNou compares the name, the unit, the e-invoice unit code, the article code and idContCoresp. Quantity, price and VAT stay out of the comparison, since the new service takes none of them from the line and the same service billed at two prices is still one service.

Texts are compared trimmed, so " Transport " and "Transport" match, and a unit made only of blanks equals an empty one. That agrees with textSauNull, which stores both as null. The article code is inserted untrimmed when it is not blank, so with "T1" followed by "T1 " the service keeps the first line's form, which is harmless. A line with code "T1" and a line with no code do not match, because the second would receive its own id as its code. Letter case counts: "transport" and "Transport" remain two services, since folding case would mean choosing one spelling on the user's behalf.

I considered looking the name up in SERVICIIFACTURATE instead, which would also catch services created by earlier invoices. That is a different decision: the register may already hold several services of one name, and the save would have to pick one without asking. Keeping to the lines of one invoice avoids that ambiguity and needs no extra query. I also do not compare a new line with a line that already has a service, because the texts on that line may have been changed after the service was chosen and need not match the register.

To remember what has been created, I keep a list of pointers to the lines whose service this call inserted, and search it with std::find_if. The loop changes members of the lines but never the size of f.servicii, so the pointers stay valid. An invoice has few service lines, so a linear search is enough and a hash over five members would only add code. The file then needs the algorithm header next to cmath.

The rest of the flow keeps its shape. All inserts still happen in the one transaction before CommitTranzactie, so an error on one service still undoes those inserted before it. Ids are still written to the lines during the loop, so after such an error the lines already handled keep the ids they were given, as they do today; a line that shares a service is in the same position as the line it shares with. The save calls this function before it writes the service rows, so both rows then carry the shared id.

A test should save two equal new lines and expect one register row and equal nonzero ids. It should then vary the name, unit, e-invoice unit code, article code and account one at a time and expect two services each time. A pair that differs only in outer blanks should share, and so should a pair that differs only in price. Finally, a line with service 40 beside a new line with the same texts should keep 40, while the new line receives a fresh id.

@@ -1,7 +1,8 @@
 /*
  * Writes an invoice's service lines to the database and reads them back. Missing services are
  * created first, in their own transaction, because the service rows store the service id as they
- * find it on the line. A first save then inserts rows, while a modification updates, inserts and
+ * find it on the line; lines that describe the same missing service share one. A first save then
+ * inserts rows, while a modification updates, inserts and
  * sweeps them by the UPG mark. Service rows, advance rows and settlement rows point at one another
  * by id, so the ids are drawn from generators before the rows are written. Reading follows the
  * same links to restore each line's advance kind.
@@ -14,6 +15,7 @@
 #include "shell/core/generator_values.h"
 #include "shell/core/transactions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sales {
@@ -37,6 +39,17 @@
 // This test decides in both save paths whether a settlement row is written, and in valoriServiciu
 // whether the service row points to one.
 bool areComanda(const LinieServiciu& l) { return l.idIndexComClient != 0; }
+
+// True when two lines without a service describe the same one, so that a single new service can
+// stand for both. Texts are compared without their outer blanks, which makes a text of blanks
+// equal to an empty one, as in textSauNull; the case of letters counts. Quantity, price and VAT
+// are left out because a new service takes none of them from the line.
+bool acelasiServiciuNou(const LinieServiciu& a, const LinieServiciu& b)
+{
+    const auto egale = [](const QString& x, const QString& y) { return x.trimmed() == y.trimmed(); };
+    return a.idContCoresp == b.idContCoresp && egale(a.denumire, b.denumire) && egale(a.um, b.um) &&
+           egale(a.codUmEfact, b.codUmEfact) && egale(a.codArticol, b.codArticol);
+}
 
 // The columns common to inserting and updating a service row; the callers add the id, document,
 // operator stamp or mark that their case needs. The description goes into NRCONTRACT, and
@@ -117,17 +130,28 @@
 
 // Has to run before insereazaServicii or rescrieServicii, which write l.idServiciu unchanged. All
 // the new services share one transaction, so an error on one of them also undoes those inserted
-// before it.
+// before it. New lines that describe the same service get one service, inserted for the first of
+// them. A line that already has a service keeps it and is not compared with the new ones, since
+// its texts may differ from those in the register.
 void creeazaServiciiNoi(Factura& f, platform::db::Database& db, platform::db::Transaction& wTr, const QString& utilizator,
                         shell::Mesaje& mesaje)
 {
     const QDateTime acum = QDateTime::currentDateTime();
     try {
         shell::IncepeTranzactie(wTr, true);
-        // There is no lookup by name: two new lines with the same name insert two services.
+        // The lines whose service was inserted here. The loop does not resize f.servicii, so the
+        // pointers stay valid. The register itself is not searched: a service of the same name
+        // saved earlier does not stop a new one from being inserted.
+        QList<const LinieServiciu*> create;
         for (LinieServiciu& l : f.servicii) {
             if (l.idServiciu != 0)
                 continue;
+            const auto gasita = std::find_if(create.cbegin(), create.cend(),
+                                             [&l](const LinieServiciu* c) { return acelasiServiciuNou(*c, l); });
+            if (gasita != create.cend()) {
+                l.idServiciu = (*gasita)->idServiciu;
+                continue;
+            }
             // Drawn before the insert because it also serves as the service code when the line has
             // none: service 57 gets code "57".
             const int id = shell::UrmatoareaValoareGenerator(QStringLiteral("gserviciufacturat"), db, wTr, 1);
@@ -138,6 +162,7 @@
                  {"CODSERVICIU", l.codArticol.trimmed().isEmpty() ? QString::number(id) : l.codArticol},
                  {"OPERATOR", utilizator}, {"DATAOP", acum.date()}, {"ORAOP", acum.time()}});
             l.idServiciu = id;
+            create.append(&l);
         }
         shell::CommitTranzactie(wTr, false);
     } catch (const std::exception& e) {
